The close request tests check how often a close is allowed separately from what is reported about waiting on the player, and the tests where no question comes up never check those reports. A stray or misplaced report there would pass unnoticed. Two ordinary paths are also missing: a page that closes promptly once the player chooses to leave, and a leave-page question raised again at the next close after the player chose to stay. Please have the tests check the full order of what is reported, and cover both paths, without weakening any existing check.

The fixture keeps two separate records of what CloseRequest reports. `allowed` is a counter that the first callback increments, and `awaitsPlayer` is a vector of bools that the second callback appends to. Each test then checks `allowed`, and three of the five check `awaitsPlayer` as well. Since a count and a vector carry no common order, the final state alone cannot say whether a close was allowed before or after the player's answer was reported.

The bigger gap is in what goes unchecked. In the test where the page lets go at once, and in the one where the page gives no answer, only `allowed` is compared. `CloseRequest` says that `awaitsPlayer(true)` runs when the request comes to wait on the player and `awaitsPlayer(false)` when they chose to leave, so neither should run when no question is asked. Nothing in those two tests holds it to that. The stay test has a smaller version of the same gap: it checks `awaitsPlayer` after the first request, but after the next close it looks only at the count.

Take a faulty CloseRequest that calls `awaitsPlayer(false)` from `start()`. In the test where the page closes at once, the present fixture ends with `allowed` equal to 1 and `awaitsPlayer` holding one false. The test compares only the 1, so it passes. With one ordered record the same run gives "goes on" followed by "allowed", which differs from the expected single "allowed", and the test fails where the fault shows.

So I replace both members with one vector, `heard`, to which both callbacks append. The first callback appends "allowed"; the second appends "awaits" for true and "goes on" for false. Each comparison against `heard` then covers both callbacks, their number and their order, and a test can no longer leave one of them out by accident.

I considered keeping the two members and adding an `awaitsPlayer` check wherever one is missing. That would close the gap in the present tests, but each new test would have to remember both checks, and the order would still need intermediate checks to be seen. I also considered an enum for the entries. The test framework would print its values as bare numbers or bytes unless I wrote a printer for it, whereas strings are readable in a failure message as they stand. A misspelled string in an expectation makes the comparison fail, so it cannot hide anything.

The existing checks have to keep their full strength. Where a test expects `allowed` to be 0 and no report has come, `heard` must be empty. Where it expects 0 while the question is up, `heard` must be exactly "awaits". After the player chooses to leave, the two checks for `allowed` at 0 and `awaitsPlayer` at true then false become one comparison with "awaits", "goes on". Once the bound has passed, the expected record is "awaits", "goes on", "allowed", where the present lines check only that the count is 1.

The first missing path is the usual one after "leave". The comment in the leave test says that the page closes on its answer, but the test itself only exercises the page that hangs in its unload. I add a test that starts a close, asks the question, answers true and then calls `pageClosed()`. It expects "awaits", "goes on", "allowed" immediately, before any waiting. It then goes past the bound, calls `pageClosed()` once more and expects the same three entries, so a bound that was left running or a second closing of the page would show up as an extra "allowed".

The second missing path is a question at the next close. The stay test shows that a request can be started after "stay", but that second request ends with the bound and never raises a question. I add a test where the player stays the first time and is asked again the second time. After the second `questionAsked()` the record must be "awaits", "awaits", because "stay" reports nothing. Going past the bound must leave it unchanged, since the bound does not run while the question is up. Leaving and closing the page then gives "awaits", "awaits", "goes on", "allowed".

There are combinations I leave out on purpose. A second `start()` while a request is still pending, and a page that closes itself while its question is up, are not clearly settled by the documented contract. Expectations for them would fix behaviour that nobody has stated, so they need a decision on CloseRequest first.

The other consequences are small. The record needs the `<string>` header, and expected lists with more than one entry need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The present lines already do this for `std::vector<bool>{true, false}`. An alias `Heard` for the vector type keeps the expectations short. Each of the two new tests goes past the bound once, so the suite takes slightly longer to run.

CloseRequest itself stays untouched, because the new expectations follow from its documented contract and from what the present tests already require of it. The names of the existing tests also stay, so a filter that selects one of them by name still works.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace parvex::engine {
@@ -35,43 +36,56 @@
     }
 
     static inline std::unique_ptr<TApplication> application;
-    int allowed = 0;
-    std::vector<bool> awaitsPlayer;  // each time the close came to wait on the player, or went on
-    CloseRequest close{kBound, [this] { ++allowed; },
-                       [this](bool awaits) { awaitsPlayer.push_back(awaits); }};
+    // Everything the request told of itself, in the order it came: "awaits" when it came to wait
+    // on the player, "goes on" when they chose to leave, "allowed" when the page let it go.
+    using Heard = std::vector<std::string>;
+    Heard heard;
+    CloseRequest close{kBound, [this] { heard.push_back("allowed"); },
+                       [this](bool awaits) { heard.push_back(awaits ? "awaits" : "goes on"); }};
 };
 
 TEST_F(CloseRequestTest, APageThatLetsGoClosesAtOnceAndOnlyOnce)
 {
     close.start();
     close.pageClosed();
-    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(heard, Heard{"allowed"});
     pastTheBound();
     close.pageClosed();
-    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(heard, Heard{"allowed"});
 }
 
 TEST_F(CloseRequestTest, APageThatGivesNoAnswerClosesOnceTheBoundHasPassed)
 {
     close.start();
-    EXPECT_EQ(allowed, 0);
+    EXPECT_TRUE(heard.empty());
     pastTheBound();
-    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(heard, Heard{"allowed"});
 }
 
 TEST_F(CloseRequestTest, LeaveAtTheQuestionClosesHoweverLongThePlayerTookOverIt)
 {
     close.start();
     close.questionAsked();
-    EXPECT_EQ(awaitsPlayer, std::vector<bool>{true});
+    EXPECT_EQ(heard, Heard{"awaits"});
     pastTheBound();
-    EXPECT_EQ(allowed, 0);
+    EXPECT_EQ(heard, Heard{"awaits"});
     close.questionAnswered(true);
-    EXPECT_EQ(allowed, 0);
-    EXPECT_EQ(awaitsPlayer, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard, (Heard{"awaits", "goes on"}));
     // The page closes on its answer; one that hangs in its unload closes all the same.
     pastTheBound();
-    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(heard, (Heard{"awaits", "goes on", "allowed"}));
+}
+
+TEST_F(CloseRequestTest, APageThatClosesOnLeaveClosesAtOnceAndOnlyOnce)
+{
+    close.start();
+    close.questionAsked();
+    close.questionAnswered(true);
+    close.pageClosed();
+    EXPECT_EQ(heard, (Heard{"awaits", "goes on", "allowed"}));
+    pastTheBound();
+    close.pageClosed();
+    EXPECT_EQ(heard, (Heard{"awaits", "goes on", "allowed"}));
 }
 
 TEST_F(CloseRequestTest, StayEndsTheRequestAndThePageClosingItselfLaterIsNoAnswer)
@@ -81,12 +95,27 @@
     close.questionAnswered(false);
     pastTheBound();
     close.pageClosed();
-    EXPECT_EQ(allowed, 0);
-    EXPECT_EQ(awaitsPlayer, std::vector<bool>{true});
+    EXPECT_EQ(heard, Heard{"awaits"});
     // The next close is asked afresh.
     close.start();
     pastTheBound();
-    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(heard, (Heard{"awaits", "allowed"}));
+}
+
+TEST_F(CloseRequestTest, AfterStayTheNextCloseWaitsOnItsOwnQuestion)
+{
+    close.start();
+    close.questionAsked();
+    close.questionAnswered(false);
+    close.start();
+    close.questionAsked();
+    EXPECT_EQ(heard, (Heard{"awaits", "awaits"}));
+    // The bound stands still for this question as it did for the first.
+    pastTheBound();
+    EXPECT_EQ(heard, (Heard{"awaits", "awaits"}));
+    close.questionAnswered(true);
+    close.pageClosed();
+    EXPECT_EQ(heard, (Heard{"awaits", "awaits", "goes on", "allowed"}));
 }
 
 TEST_F(CloseRequestTest, APageClosingItselfOrAskingItsQuestionUnaskedIsNoAnswer)
@@ -96,8 +125,7 @@
     close.questionAsked();
     close.questionAnswered(true);
     pastTheBound();
-    EXPECT_EQ(allowed, 0);
-    EXPECT_TRUE(awaitsPlayer.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
